Several bad-request tests prove less than their names and comments say. Truncation is tried at only two cut points. The oversized packet is a readable one, so its 413 does not show that it was refused unread. One plain string stands for all calls whose body is no argument list. The recovery check would miss a refused call that still created a game. The nesting test can pass without sending any sequence. Make these tests demonstrate what they claim, and cover a few more wrong-argument and unknown-method calls, so that a regression in refusals cannot slip through.

These tests exist to pin how a refusal is delivered and that it does no lasting harm. In several places the inputs are too narrow for that claim, so a server could break the promise and the tests would still pass. The server itself needs no change, since I only want the tests to ask harder questions about behaviour it already promises.

The recovery check comes first, because most of the tests end with it. Today expectStillServing looks only at the size of the check-in reply, which is 4 whatever the reply contains. If a refused call had created a game before its arguments were rejected, the reply would still have four entries. The games are the first of those entries, so comparing their number with the number at the start catches exactly that kind of harm.

I take the starting number from a real check-in when the fixture is built, rather than writing 0 into the check. A fresh account probably has no games, but the point is that nothing changes, and a measured value says so without a second assumption. I do not compare whole replies, because the account row may hold something that changes between two check-ins, and that would have to be checked first. The member must be declared after alice, since its initializer uses her client.

The truncation cases are the next gap. The present list takes a valid checkIn packet and cuts it twice, three bytes before the end and after the first five bytes. A decoder that mishandled a cut inside the target name, or inside the last argument, would not be noticed. The packet is only a few dozen bytes long, so trying each shorter length costs little.

Each such cut really is unreadable. The packet announces one message with two arguments, and its last argument is an empty string, which still takes bytes of its own. If one byte is missing, that string is incomplete; if more are missing, an announced argument, the body or part of the envelope is missing. The loop stops at one byte, because the empty body is already sent by expectStillServing and is only expected to give a 400, not a reason.

As an example, take the packet with only its last byte removed. Under the present lines it is never posted, so nothing is known about it. Under the new lines it is the first input of the loop, and it must give status 400 and a body containing "at byte". The two old cut points remain among the lengths tried, so that coverage is kept. I also decode the whole packet locally first, so that the test cannot pass merely because the uncut packet was broken too.

The 400 check is now needed in two tests, so it becomes a small fixture helper with both of its original expectations. The list of hand-written bytes keeps its announced-count cases and the JSON text, and its comment no longer has to speak of cuts.

The oversized test has a name that promises more than it shows. It posts a well-formed call with an argument of 2,097,152 characters and expects 413. A server that decoded the packet first and checked its size afterwards would give the same answer. Posting the same number of bytes, all of them '{', separates the two orders: a size check that comes first gives 413, while a decoder that comes first would give 400. I reuse the size of the encoded packet instead of naming the limit, because the present comment only establishes that this size is above it.

For wrong arguments I add a few rows to the existing table. An array in place of the uid is a wrong type that is not text. createNewGame2 without arguments matters because it is the call that would create a game, which the stronger recovery check then watches. dropAllTables with plausible arguments shows that an unknown method is reported as unknown whatever comes with it. I leave out calls that are short by only the last argument, since a trailing argument might be optional.

The body that is no list deserves its own test. At present only the string "text" is sent, always with call number 1, and the answer must be "/1/onStatus". A server that always answered under number 1 would pass. Sending a string, an integer, a real, a null and an object under the numbers 1 to 5 closes both gaps. For the integer 7, which is the second body, the present lines check nothing, while the new ones expect status 200, the target "/2/onStatus" and the code kBadArguments.

I deliberately do not send an AMF3 array as such a body. The list of arguments should travel as a strict array, but the reading side might treat another array as a list too, and I would have to check that before fixing an expectation. The five chosen kinds cannot be taken for a list. Even if one were read as having no arguments, checkIn without arguments is already expected to give kBadArguments.

The same test can look at the rest of the fault. A fault body is documented to have the level "error" and a description beside the code, and the present lines read only the code. I check the level exactly and the description only for being a string, because its wording is meant for people and should stay free to change.

Finally, the nesting test leaves its loop as soon as the encoder throws std::invalid_argument. If that happened at the first depth, which is 56 with kMaxDepth at 64, no sequence would reach the server and the test would still pass. An assertion in the handler that the depth is beyond the first one turns that silent case into a failure. The call wraps the sequence in probably only a level or two, so 56 should fit comfortably. Stopping at a greater depth stays allowed, as it is now.

No expectation is loosened by any of this. The game count is not applied to the nesting test, because the server may accept some of those sequences and a new game is then legitimate. Using std::size_t, std::uint8_t, std::to_string and std::vector directly also makes it sensible to include their standard headers here.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "protocol/amf/Codec.h"
 #include "protocol/amf/Remoting.h"
@@ -22,34 +26,59 @@
 protected:
     LiveService service;
     Player alice = service.signUp("alice");
+    std::size_t gamesAtStart = gameCount(alice.checkIn());
+
+    // The games are the first entry of a checkIn reply.
+    static std::size_t gameCount(const Value& checkInReply) {
+        return checkInReply[std::size_t{0}].size();
+    }
+
+    // A whole reply with as many games as at the start: no refused call has created one.
+    void expectNormalCheckIn() {
+        const Value reply = alice.checkIn();
+        EXPECT_EQ(reply.size(), 4u);
+        EXPECT_EQ(gameCount(reply), gamesAtStart);
+    }
+
+    // Bytes that are no readable packet get 400, and the body says at which byte reading failed.
+    void expectUnreadable(const std::vector<std::uint8_t>& bytes) {
+        const HttpResult reply = alice.client->postBytes(bytes);
+        EXPECT_EQ(reply.status, 400);
+        EXPECT_NE(reply.body.find("at byte"), std::string::npos) << reply.body;
+    }
 
     // After any bad request the service still answers a normal one.
     void expectStillServing() {
-        EXPECT_EQ(alice.checkIn().size(), 4u);
+        expectNormalCheckIn();
         // An empty body is a bad request too, placed between two good ones so that recovery is
         // tested every time.
         EXPECT_EQ(alice.client->postBytes({}).status, 400);
-        EXPECT_EQ(alice.checkIn().size(), 4u);
+        expectNormalCheckIn();
     }
 };
 
 TEST_F(BadRequests, UnreadablePacketsGet400WithTheReason) {
-    amf::Packet packet;
-    packet.messages.push_back(amf::makeCall("checkIn", 1, {alice.uid, ""}));
-    const std::vector<std::uint8_t> valid = amf::encodePacket(packet);
-    // The first two are cut from a valid packet, so the cut alone makes them unreadable. The next
-    // two announce far more entries than their few bytes could hold.
+    // The first two announce far more entries than their few bytes could hold.
     const std::vector<std::vector<std::uint8_t>> bad = {
-        {valid.begin(), valid.end() - 3},                       // truncated
-        {valid.begin(), valid.begin() + 5},                     // cut inside the envelope
         {0x00, 0x03, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x01},       // 65535 messages announced
         {0x00, 0x03, 0xFF, 0xFF, 0x00, 0x01, 'x', 0x00, 0xFF},  // 65535 headers announced
         {'{', '"', 'j', 's', 'o', 'n', '"', ':', '1', '}'},
     };
-    for (const auto& bytes : bad) {
-        const HttpResult reply = alice.client->postBytes(bytes);
-        EXPECT_EQ(reply.status, 400);
-        EXPECT_NE(reply.body.find("at byte"), std::string::npos) << reply.body;
+    for (const auto& bytes : bad) expectUnreadable(bytes);
+    expectStillServing();
+}
+
+TEST_F(BadRequests, EveryCutOfAValidPacketGets400WithTheReason) {
+    amf::Packet packet;
+    packet.messages.push_back(amf::makeCall("checkIn", 1, {alice.uid, ""}));
+    const std::vector<std::uint8_t> valid = amf::encodePacket(packet);
+    // The whole packet is readable, so the cut alone makes the shorter ones unreadable.
+    ASSERT_TRUE(amf::decodePacket(valid).ok());
+    // From one byte short down to a single byte; expectStillServing() sends the empty body.
+    for (std::vector<std::uint8_t> cut = valid; cut.size() > 1;) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        expectUnreadable(cut);
     }
     expectStillServing();
 }
@@ -59,7 +88,11 @@
     // The argument alone is 2,097,152 characters, so the packet is over the limit whatever the
     // rest adds.
     packet.messages.push_back(amf::makeCall("checkIn", 1, {alice.uid, std::string(2 * 1024 * 1024, 'x')}));
-    EXPECT_EQ(alice.client->postPacket(packet).status, 413);
+    const std::vector<std::uint8_t> oversized = amf::encodePacket(packet);
+    EXPECT_EQ(alice.client->postBytes(oversized).status, 413);
+    // As many bytes that are no packet at all: reading them first would give 400 instead.
+    const std::vector<std::uint8_t> garbage(oversized.size(), '{');
+    EXPECT_EQ(alice.client->postBytes(garbage).status, 413);
     expectStillServing();
 }
 
@@ -74,30 +107,47 @@
         {"checkIn", {}, faultcode::kBadArguments},
         {"updateGame2", {alice.uid}, faultcode::kBadArguments},
         {"updateUsername", {alice.uid, Value(amf::Array{1, 2})}, faultcode::kBadArguments},
+        {"checkIn", {Value(amf::Array{alice.uid}), ""}, faultcode::kBadArguments},
+        {"createNewGame2", {}, faultcode::kBadArguments},
         {"dropAllTables", {}, faultcode::kUnknownMethod},
+        {"dropAllTables", {alice.uid, ""}, faultcode::kUnknownMethod},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
         EXPECT_EQ(alice.faultCode(c.method, c.args), c.code);
     }
 
+    expectStillServing();
+}
+
+TEST_F(BadRequests, ABodyThatIsNoListGetsAFaultUnderTheNumberOfItsCall) {
     // A strict array is required as the argument list.
-    amf::Packet notAList;
-    amf::Message call = amf::makeCall("checkIn", 1, {});
-    // The call is built normally and then its argument list is swapped for a plain string, which
-    // makes a readable packet with the wrong kind of body.
-    call.body = "text";
-    call.arguments = false;
-    notAList.messages.push_back(call);
-    const HttpResult reply = alice.client->postPacket(notAList);
-    // The fault travels in a successful HTTP reply. The 1 in the target below is the number given
-    // to makeCall, which ties the answer to its call.
-    ASSERT_EQ(reply.status, 200);
-    const auto decoded = amf::decodePacket(
-        std::span(reinterpret_cast<const std::uint8_t*>(reply.body.data()), reply.body.size()));
-    ASSERT_TRUE(decoded.ok());
-    EXPECT_EQ(decoded.value().messages.at(0).target, "/1/onStatus");
-    EXPECT_EQ(decoded.value().messages.at(0).body["code"], Value(faultcode::kBadArguments));
+    const std::vector<Value> bodies = {"text", 7, 1.5, Value(amf::Null{}),
+                                       Value(amf::Object{{"uid", alice.uid}})};
+    std::uint32_t sequence = 0;
+    for (const Value& body : bodies) {
+        ++sequence;
+        SCOPED_TRACE(sequence);
+        // The call is built normally and then its argument list is swapped for another value,
+        // which makes a readable packet with the wrong kind of body.
+        amf::Message call = amf::makeCall("checkIn", sequence, {});
+        call.body = body;
+        call.arguments = false;
+        amf::Packet notAList;
+        notAList.messages.push_back(call);
+        const HttpResult reply = alice.client->postPacket(notAList);
+        // The fault travels in a successful HTTP reply. The number in its target is the one given
+        // to makeCall, which ties the answer to its call.
+        ASSERT_EQ(reply.status, 200);
+        const auto decoded = amf::decodePacket(
+            std::span(reinterpret_cast<const std::uint8_t*>(reply.body.data()), reply.body.size()));
+        ASSERT_TRUE(decoded.ok());
+        const amf::Message& answer = decoded.value().messages.at(0);
+        EXPECT_EQ(answer.target, "/" + std::to_string(sequence) + "/onStatus");
+        EXPECT_EQ(answer.body["code"], Value(faultcode::kBadArguments));
+        EXPECT_EQ(answer.body["level"], Value("error"));
+        EXPECT_TRUE(answer.body["description"].isString());
+    }
     expectStillServing();
 }
 
@@ -114,7 +164,10 @@
             // counts is that check-ins work afterwards.
             alice.client->call("createNewGame2", newGameArguments(alice, "bob", "", deep));
         } catch (const std::invalid_argument&) {
-            break;  // deeper than our own encoder writes
+            // Deeper than our own encoder writes. The first depth has to get through, because
+            // otherwise no sequence has reached the server.
+            ASSERT_GT(depth, amf::kMaxDepth - 8);
+            break;
         }
         // Both players' check-ins still get a remoting answer (call() throws on anything else).
         alice.client->call("checkIn", {alice.uid, ""});
